The preset list fails to reselect the category's last preset when LastPreset in Config.ini differs from the package's file name only in letter case. Windows treats both as the same file, so the listing should select that package, still preferring an exactly spelled name when there is one.

ListPresetsIn picks the item to select by testing names[i] == category->Configuration.LastPreset inside the loop that adds the items. That is a comparison of UTF-16 units, so it depends on letter case. The names come from the folder listing, while LastPreset is text from a configuration file. The two can drift apart when a package is renamed only in case or when somebody types the key by hand. A preset applied by a path typed in another case probably has the same effect, but I would have to check the code that stores the key. The file system still finds the package under either spelling, yet selected stays at -1, which the list view takes as no selection.

Suppose the listing gives Forest.znv and Ocean.znv, and LastPreset is ocean.znv. Today neither comparison holds and selected is -1. With the new lookup, SameFileName accepts Ocean.znv and the result is 1. If LastPreset is Ocean.znv, both versions give 1.

SameFileName from PathHelpers.h already defines equality under the system's case mapping, so I use it rather than fold the case here. Simply swapping it into the existing condition would be shorter, but that loop keeps the last match. The host build can run on a folder that holds both Ocean.znv and ocean.znv, and there the later one would win even if the other is spelled exactly as stored. I therefore move the search into a small helper, IndexOfFile, which returns an exact match at once and otherwise falls back to the first name that differs only in case. The item loop then only adds items, and selected can be const.

An empty LastPreset still selects nothing, because it equals no listed file name under either comparison. A stored name whose package is gone also still gives -1. A test should pin down the selected index for a LastPreset in another case, for an exact one and for one that matches no file. Where the file system allows it, a further case should have two names that differ only in case and expect the exact one.

@@ -36,6 +36,17 @@
     doc.SectionData(preActions);
     doc.SetSection(u"PostActions");
     doc.SectionData(postActions);
+}
+
+// The index in `names` of the file `wanted`, -1 when it is not there. Names compare as the file
+// system compares them; an exact match goes first, for a folder that keeps names apart by case.
+int IndexOfFile(const StringList& names, const String& wanted) {
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) return static_cast<int>(i);
+        if (found < 0 && SameFileName(names[i], wanted)) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 String Resolved(const String& dir1, const String& dir2, const String& dir3, String path) {
@@ -181,9 +192,8 @@
     if (names.size() < kPresetsForTwoThreads ||
         !platform::RunBeside([&] { load(half, names.size()); }, [&] { load(0, half); }))
         load(0, names.size());
-    int selected = -1;
+    const int selected = IndexOfFile(names, category->Configuration.LastPreset);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == category->Configuration.LastPreset) selected = static_cast<int>(i);
         const String text = presets[i]->Configuration.Name;
         view.AddPresetItem(text, std::move(presets[i]));
     }
